CopySender limits the data waiting for its thread by number of pieces alone, so a few very large pieces can hold hundreds of megabytes. Make Send also wait on the bytes queued, while still accepting a piece of any size and leaving megabyte-sized pieces unaffected.

The wait in Send lets a piece in as soon as queue_.size() is below kQueuedPieces, which is 3. The comment on that constant says this comes to a few megabytes, but only for pieces of about a megabyte. Nothing in the condition looks at how long a piece is. The caller in the COPY writer hands over its whole buffer, and a single row with a very large value probably makes that buffer far bigger than usual. The queue then grows with the data, although its purpose is to keep memory bounded.

I want a second limit, in bytes, beside the count. Lowering kQueuedPieces would not help, because even one or two pieces can be huge, and it would take read-ahead away from ordinary loads. A running byte counter would need a new member, which has to be kept right wherever the queue changes. Since the queue never holds more than three pieces, adding up their sizes under the mutex that Send already holds costs next to nothing and cannot drift from the queue's contents. I set the limit at 8 MiB, comfortably above three pieces of the usual size.

The case to get right is a piece that is larger than the limit by itself. If it had to fit within 8 MiB it would wait forever, so an empty queue accepts any piece. Waking up needs nothing new: the present condition already depends on a notification when a piece leaves the queue, and the byte total falls at that same moment. A failure still ends the wait, because failed_ is tested first.

With three pieces of 200 MiB and a stalled connection, the present condition lets all three queue up, 600 MiB in total. With the new one, the second piece waits until the queue is empty. With two pieces of 1 MiB queued, a third brings the total to 3 MiB and is accepted at once, as it is today. A test should pin down that an oversized piece gets through, and that a second one blocks while the first is still queued.

@@ -16,6 +16,20 @@
 
 // Pieces waiting for the thread; with pieces of about a megabyte, a few megabytes in all.
 constexpr size_t kQueuedPieces = 3;
+
+// Bytes waiting for the thread, for pieces that are much larger than that; pieces of the usual
+// size reach kQueuedPieces first.
+constexpr size_t kQueuedBytes = 8 * 1024 * 1024;
+
+// Whether a piece of `size` bytes may join the queue now. An empty queue takes a piece of any
+// size, since one above kQueuedBytes would otherwise wait forever.
+bool HasRoom(const std::deque<std::string>& queue, size_t size) {
+  if (queue.empty()) return true;
+  if (queue.size() >= kQueuedPieces) return false;
+  size_t total = size;
+  for (const std::string& piece : queue) total += piece.size();
+  return total <= kQueuedBytes;
+}
 
 }  // namespace
 
@@ -44,7 +58,8 @@
       return sent;
     }
   }
-  changed_.wait(lock, [this] { return failed_ || queue_.size() < kQueuedPieces; });
+  const size_t size = data->size();
+  changed_.wait(lock, [this, size] { return failed_ || HasRoom(queue_, size); });
   if (failed_) {
     data->clear();
     return false;
